The entry field editor tells the user too little when something goes wrong. Typing beyond the end of a field and pressing Tab or an unused Ctrl+letter sound the same bell, with no reason given. Inserting into a field whose last cell is occupied drops that character without any sign, and a starting text longer than the field is cut just as silently. In these cases the user should get a short notice outside the screen saying what happened, with the field's capacity where that matters. Resulting texts, cursor movement and the bells must stay as they are.

The editor has one way to report trouble, `ui.bell()`, and it uses it for two unrelated situations. One is a printable character typed when `k > n`, so that there is no cell left for it. The other is the final `code >= 0` branch, which takes Tab, Ctrl+letter and the other control codes. The user hears the same sound for both and has to guess whether the field has run out of room or the key is simply wrong.

Two other situations are worse, because text disappears with no signal at all. In insert mode the tail moves right and the result is cut to `n` characters, so whatever stood in the last cell is gone. The other one happens before the first key. The field has a fixed width, and a longer starting text is probably cut through `fit`, which is documented as padding or cutting to an exact width. A user who then presses Return most likely accepts the shortened text without knowing it.

The platform already has a suitable channel. `showStatus` is described as a short notice outside the screen, which the window shows in its title for a few seconds, and its default implementation does nothing. `Ui` carries the platform, so the editor can reach it without any new parameter, and the callers in `app` and `files`, which pass a width of 12, need no change. Drawing a message on the screen would be a poor alternative, because the editor does not know what its dialog has placed around the field and would have to save and restore that area.

I considered adding a bell for the two silent losses and decided against it. An insertion that pushes a character off is still carried out, whereas the bell marks a key that the editor refuses. More bells would also change the count in `ui.bells`, which tests may well check. So `refuse` keeps the bell and adds the reason, while the two losses produce a notice only.

A notice about lost text is useful only if something visible was lost. Fields are padded with blanks, so most insertions merely push a blank off the end, and reporting those would train the user to ignore the message. `losesText` therefore looks for a character other than a blank from the given width onwards. `find_first_not_of` accepts a start position beyond the end of the string and returns `npos`, so a starting text shorter than the field needs no separate check.

Take `n` = 4, the text "ABCD" and an x inserted at position 2. The present lines give "AxBC" and the D vanishes silently. The new lines build "AxBCD" first, find the D at index 4, show "The last character fell off: this field holds 4 characters", and then cut to the same "AxBC". With "AB  " the longer string is "AxB  ", only a blank lies beyond the width, and no notice appears. A starting text "ABCDEF" in the same field now gives "Text cut to fit: this field holds 4 characters" before the first key is awaited.

The wording needs some care. When `k > n` the field is not necessarily full, since blanks may stand before the last character, so the message speaks of the end of the field and its capacity instead of calling it full. The lost character is not quoted either: program texts are CP437 byte strings while the notice is UTF-8, so a byte above 127 would come out wrong. The small `characters` helper keeps a field of width 1 from being described as holding "1 characters".

Tests should use a platform that records `showStatus`. They should pin down the notice for an insertion that loses a letter, its absence when a blank is lost, and the notice for a starting text that is too long, but not for one with only blanks beyond the width. For typing past the end and for Tab, they should check that the two reasons differ and that each key still adds exactly one bell. The edited text should be checked alongside, so that the notices are shown to have no influence on the result.

@@ -53,6 +53,23 @@
     int row_ = 1, col_ = 1;
 };
 
+// The capacity of a field as the notices give it: "1 character", "12 characters".
+std::string characters(int n) {
+    return std::to_string(n) + (n == 1 ? " character" : " characters");
+}
+
+// True when cutting `text` to `width` characters (0 or more) drops anything but blanks.
+bool losesText(const std::string& text, int width) {
+    return text.find_first_not_of(' ', static_cast<std::size_t>(width)) != std::string::npos;
+}
+
+// Turns a key down: the bell, and the reason in the platform's notice. The notice stands outside
+// the screen, so nothing that the dialog has drawn is disturbed.
+void refuse(Ui& ui, const std::string& reason) {
+    ui.bell();
+    ui.platform.showStatus(reason);
+}
+
 bool isOrdinary(const std::string& key, int code) {
     return ordinaryCode(key) == code;
 }
@@ -80,6 +97,11 @@
 
     f.drawFrom(1);
     f.drawChar(1, true);
+    // `text` is still the caller's full text here. Return would replace it by the part that fits,
+    // so the user is told before the first key.
+    if (losesText(text, n)) {
+        ui.platform.showStatus("Text cut to fit: this field holds " + characters(n));
+    }
 
     std::string key = ui.waitKey();
     // The leave keys are tested before the editing keys, so one such as an arrow ends the field
@@ -129,7 +151,8 @@
         } else if (code > 27) {
             const char c = key[0];
             if (k > n) {
-                ui.bell();
+                // Not "full": there may be blanks before the last character.
+                refuse(ui, "End of the field: it holds " + characters(n));
             } else if (!insert) {
                 t[sz(k - 1)] = c;
                 f.drawChar(k, false);
@@ -138,13 +161,19 @@
                 if (k < n) ++k;
             } else {
                 // The tail moves right and the last character falls off: with n = 4, inserting x
-                // at position 2 of "ABCD" gives "AxBC".
-                t = (t.substr(0, sz(k - 1)) + c + t.substr(sz(k - 1))).substr(0, sz(n));
+                // at position 2 of "ABCD" gives "AxBC". The key is carried out, so there is no
+                // bell, but the loss of anything but a blank is reported.
+                const std::string longer = t.substr(0, sz(k - 1)) + c + t.substr(sz(k - 1));
+                if (losesText(longer, n)) {
+                    ui.platform.showStatus("The last character fell off: this field holds " +
+                                           characters(n));
+                }
+                t = longer.substr(0, sz(n));
                 f.drawFrom(k);
                 ++k;
             }
         } else if (code >= 0) {  // Tab, Ctrl+letter and the other control codes
-            ui.bell();
+            refuse(ui, "This key has no function in an entry field");
         }
         f.drawChar(k, true);
         key = ui.waitKey();
